HEIC pictures lose their color information when they are decoded. Many phone pictures are stored in Display P3, but the QImage from heif::decode carries no color space, so P3 values pass for sRGB and look dull. The decoded image should carry the picture's own color space when it has an ICC profile Qt understands, or an nclx profile with BT.709 or Display P3 primaries and an sRGB or linear transfer curve. Pixel values must not change, and other pictures should come back untagged, as today. An installed libheif without the profile functions must still decode pictures.

The decoder takes the interleaved RGBA plane from libheif, wraps it in a QImage with Format_RGBA8888 and calls copy() on it. That is all the caller gets: pixels, a size and a format. Nothing in that step asks the image handle about a color profile, and the Functions table, which ends at imageRelease, has no entry that could. A QImage built this way has an invalid colorSpace(), whatever the file said.

That matters because the numbers in the plane depend on the profile. As far as I know, libheif's default conversion to RGB undoes the YCbCr matrix but does not move the picture into sRGB primaries. A Display P3 picture therefore comes out with P3 values, and code that assumes sRGB for an untagged image shows them with too little saturation. Phones commonly write HEIC in Display P3, so this is an ordinary case for the format.

Take a pixel that is meant to be pure sRGB red, stored in a Display P3 file. Its P3 encoding is about (234, 51, 35). Under the present lines the QImage holds (234, 51, 35) with an invalid color space, so a reader that assumes sRGB shows a slightly orange, duller red. With the profile attached, the QImage still holds (234, 51, 35), but its color space is Display P3, and convertToColorSpace to sRGB gives roughly (255, 0, 0).

I want to attach the color space and leave the pixels alone. Converting to sRGB inside decode would also give right colors on screen, but it would clip colors outside sRGB, cost a pass over each tagged picture and change pixel values that callers get today. Qt's own readers for formats such as PNG and JPEG also attach a color space without converting, so a HEIC picture then behaves like the other formats. Whether the code that displays or exports the image honours the tag still has to be checked there. Without the tag it has nothing to honour.

A HEIF file can describe its color in two ways. One is an embedded ICC profile, which libheif reports as type rICC or prof. The other is nclx, a small set of code points for primaries, transfer characteristics and matrix. heif_image_handle_get_color_profile_type says which one applies, so a switch on its result selects the path, and a picture with no profile falls through to an invalid QColorSpace.

The ICC path is short. I ask for the size, treat zero as no profile, read the bytes into a QByteArray and hand them to QColorSpace::fromIccProfile. Qt does the parsing and returns an invalid color space for a profile that it does not understand. A failed read ends in the same invalid value, so a broken profile costs the picture its tag but not its pixels.

The nclx path needs a mapping, because QColorSpace does not take those code points directly. BT.709 primaries are the sRGB primaries, and SMPTE EG 432-1 primaries are P3 with a D65 white point, which Qt calls DciP3D65. For the transfer curve, IEC 61966-2-1 is the sRGB curve, and linear maps to Qt's Linear. If both halves have a counterpart, the color space is built from the pair.

I do not guess for any other code point. A picture that declares an HDR curve such as PQ would look worse under a wrong sRGB tag than with no tag, because the tag would be a false statement that later code trusts. Such a picture comes back with an invalid color space, as it does now. For example, P3 primaries with the sRGB curve give a P3 color space, while the same primaries with PQ leave the image untagged.

The libheif side needs five more functions: the profile type, the raw profile size, the raw profile, the nclx profile and the function that frees it. The obvious step is to extend the && chain in openLibrary. That would be a mistake, because the chain decides whether the library is usable at all. An older libheif that lacks one of these symbols would then stop showing HEIC pictures altogether, only because it cannot report their color.

So the five are looked up only once complete is true, and their results are ignored. find writes whatever dlsym returns, so a missing symbol leaves a null pointer in the table, and each helper checks the pointers that it uses. The lookups are independent, which means that a library without the nclx free function can still deliver ICC profiles. The comment that says all ten must resolve has to state that this means the ten needed to decode, since the table now holds more.

Ownership needs care in the nclx path. libheif allocates the profile and the caller must free it, so I copy out the two fields that I need, free the profile at once and only then do the mapping. No early return in the mapping can then leak it. For the same reason the path does not fetch the profile at all when the free function is missing.

In decode the order matters too. The profile belongs to the image handle, and cleanUp runs right after the plane has been copied, so the color space has to be read before that call. Placing it inside the if (plane) block, directly after the copy, satisfies this and skips the work when there is no image to tag. QColorSpace holds its own data, and the ICC bytes live in a QByteArray, so nothing in the returned image points back into libheif.

The signature of decode does not change. LinuxDetection returns the result of heif::decode directly, and existing tests ask for a null image when the library name does not exist. That case never reaches the new helpers, since there is no Functions table to use. The one difference that a caller can notice is a valid colorSpace() on pictures whose profile can be expressed.

A test should decode a small HEIC with a Display P3 ICC profile and check that colorSpace() is valid and has DciP3D65 primaries. A second picture with nclx P3 primaries and the sRGB curve should give the same primaries through the other path. A third, with a PQ curve, should decode to a non-null image with an invalid color space. It is also worth comparing a pixel with its stored value, so that a later conversion inside decode does not slip in unnoticed.

@@ -3,13 +3,15 @@
  * load() keeps a Functions table per library name under a mutex, filled once by openLibrary().
  * decode() reads the data into a context and takes its primary image. It checks the image's
  * claimed size against maxPixels, decodes it to interleaved RGBA and copies the plane into a
- * QImage. Every exit after the context is allocated goes through cleanUp.
+ * QImage, which is tagged with the picture's color space when its ICC or nclx profile has a
+ * counterpart in Qt. Every exit after the context is allocated goes through cleanUp.
  */
 #include "platform/linux/HeifDecoder.h"
 
 #include "platform/Log.h"
 #include "platform/linux/LoadedLibrary.h"
 
+#include <QColorSpace>
 #include <QMutex>
 #include <QString>
 
@@ -34,6 +36,13 @@
     decltype(&heif_decode_image) decodeImage = nullptr;
     decltype(&heif_image_get_plane_readonly) planeReadonly = nullptr;
     decltype(&heif_image_release) imageRelease = nullptr;
+
+    // Only for the color space: each may stay null when the library is too old to have it.
+    decltype(&heif_image_handle_get_color_profile_type) profileType = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile_size) rawProfileSize = nullptr;
+    decltype(&heif_image_handle_get_raw_color_profile) rawProfile = nullptr;
+    decltype(&heif_image_handle_get_nclx_color_profile) nclxProfile = nullptr;
+    decltype(&heif_nclx_color_profile_free) nclxProfileFree = nullptr;
 };
 
 using loadedlibrary::find;
@@ -42,8 +51,8 @@
 {
     Functions functions;
     void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    // The && chain stops at the first missing symbol, so all ten must resolve; on success the
-    // handle is kept open, since the pointers lead into it.
+    // The && chain stops at the first missing symbol, so all ten needed to decode must resolve;
+    // on success the handle is kept open, since the pointers lead into it.
     const bool complete =
         handle && find(handle, functions.contextAlloc, "heif_context_alloc") &&
         find(handle, functions.contextFree, "heif_context_free") &&
@@ -56,6 +65,12 @@
         find(handle, functions.planeReadonly, "heif_image_get_plane_readonly") &&
         find(handle, functions.imageRelease, "heif_image_release");
     if (complete) {
+        // Not part of the chain: without these a picture still decodes, only untagged.
+        find(handle, functions.profileType, "heif_image_handle_get_color_profile_type");
+        find(handle, functions.rawProfileSize, "heif_image_handle_get_raw_color_profile_size");
+        find(handle, functions.rawProfile, "heif_image_handle_get_raw_color_profile");
+        find(handle, functions.nclxProfile, "heif_image_handle_get_nclx_color_profile");
+        find(handle, functions.nclxProfileFree, "heif_nclx_color_profile_free");
         return functions;
     }
     logLine(QStringLiteral("HEIC pictures cannot be shown: %1 could not be loaded (%2)")
@@ -81,6 +96,76 @@
         known = loaded->emplace(library, openLibrary(library)).first;
     }
     return known->second ? &*known->second : nullptr;
+}
+
+// The color space of an embedded ICC profile; invalid when the profile cannot be read or Qt
+// does not understand it.
+QColorSpace iccColorSpace(const Functions &heif, const heif_image_handle *handle)
+{
+    if (!heif.rawProfileSize || !heif.rawProfile) {
+        return {};
+    }
+    const size_t size = heif.rawProfileSize(handle);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif.rawProfile(handle, profile.data()).code != heif_error_Ok) {
+        return {};
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The color space named by an nclx profile's code points; invalid when either the primaries or
+// the transfer curve has no counterpart here, since a wrong tag is worse than none.
+QColorSpace nclxColorSpace(const Functions &heif, const heif_image_handle *handle)
+{
+    if (!heif.nclxProfile || !heif.nclxProfileFree) {
+        return {};
+    }
+    heif_color_profile_nclx *nclx = nullptr;
+    if (heif.nclxProfile(handle, &nclx).code != heif_error_Ok || !nclx) {
+        return {};
+    }
+    const auto codedPrimaries = nclx->color_primaries;
+    const auto codedTransfer = nclx->transfer_characteristics;
+    heif.nclxProfileFree(nclx);
+
+    std::optional<QColorSpace::Primaries> primaries;
+    if (codedPrimaries == heif_color_primaries_ITU_R_BT_709_5) {
+        primaries = QColorSpace::Primaries::SRgb;
+    } else if (codedPrimaries == heif_color_primaries_SMPTE_EG_432_1) {
+        primaries = QColorSpace::Primaries::DciP3D65;
+    }
+    std::optional<QColorSpace::TransferFunction> transfer;
+    if (codedTransfer == heif_transfer_characteristic_IEC_61966_2_1) {
+        transfer = QColorSpace::TransferFunction::SRgb;
+    } else if (codedTransfer == heif_transfer_characteristic_linear) {
+        transfer = QColorSpace::TransferFunction::Linear;
+    }
+    if (!primaries || !transfer) {
+        return {};
+    }
+    return QColorSpace(*primaries, *transfer);
+}
+
+// The color space the picture declares, by whichever kind of profile it has; invalid when it
+// has none.
+QColorSpace declaredColorSpace(const Functions &heif, const heif_image_handle *handle)
+{
+    if (!heif.profileType) {
+        return {};
+    }
+    switch (heif.profileType(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(heif, handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(heif, handle);
+    case heif_color_profile_type_not_present:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -138,6 +223,11 @@
         // copy(), because this QImage constructor only wraps the plane, and cleanUp frees that
         // plane just after.
         image = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
+        // Only a tag: the pixels keep the values libheif gave them.
+        const QColorSpace colorSpace = declaredColorSpace(*heif, handle);
+        if (colorSpace.isValid()) {
+            image.setColorSpace(colorSpace);
+        }
     }
     cleanUp();
     return image;
